In the unified calendar, dropping an event or saving it in the editor overwrites the event list at once, and there is no way back. A stray drop is hard to repair by hand: an event that starts at 9:30 and lands on another hour cannot be dragged back to the half hour. Moves, edits and newly created events should be undoable and redoable, step by step, for as long as the screen lives. The usual Undo and Redo keys and a right-click menu on the calendar should offer this, and a short message should name the event affected.

At present both write paths end in the model and leave no trace. `onEventDropped` is a single call to `m_events->moveEvent(eventId, slot)`, and `onEventSaved` either replaces the event found under `editedId` or appends the saved one. The values that stood in the row before are gone as soon as either call returns.

The drop is the worse case, because it takes one slip of the mouse and asks for no confirmation. The slot times of the hour grids are whole hours. Take "Dentist" from 9:30 to 10:00, dropped by accident on the 14:00 cell. `moveEvent` keeps the length, so the event becomes 14:00 to 14:30. Dragging it back onto the 9 o'clock cell gives 9:00 to 9:30, which is still wrong, and the user has to remember the original half hour.

With a history, the same drop leaves one step holding both versions of the event. Undo puts the 9:30 to 10:00 version back into its row, and Redo applies the 14:00 to 14:30 version again. The drop itself has the same result as today, because `moveEvent` still performs it.

Qt already has the right tool in `QUndoStack`, which handles the position in the history and discards the redo branch when something new is pushed. Writing my own pair of lists would only repeat that. The stack can be a plain child object of the screen, created next to the models, so its lifetime matches that of the events. A member pointer would be the obvious way to reach it from the two write functions, but that would touch the class declaration for something purely internal. A small file-local lookup among the direct children does the job instead.

A single command type covers all three kinds of write. It stores the row, the event after the write, and the event before it, which is empty for a newly created one. Undo then means either putting the earlier value back or removing the row. Separate classes for move and edit would differ only in their description text.

I identify the event by row and not by id. The event model allows two events to share an id, and its id lookups always take the first match. A saved event could in principle also carry a different id from the one it had when the editor opened. The row is safe within a linear history, because creation appends at the end and undoing a creation removes that same row before any older step is touched.

The row alone would be too trusting, though, since the screen hands out its event model through `eventModel()` and other code can write to it. So each step checks that the row still holds exactly the value it expects. If it does not, the step marks itself obsolete and the stack deletes it without altering the list. The loop that runs Undo or Redo then tries the next step, so one key press does not get wasted on a dead entry.

I let the model make the write first and record it afterwards, and do not have the command perform the first write. That keeps the rule for what a drop does in `moveEvent`, with no second copy of it here. The consequence is that `QUndoStack::push` calls `redo()` on a step whose write has already happened, so the first `redo()` call must do nothing. A flag in the command takes care of that, and a comment explains it because it looks odd otherwise.

Some writes change nothing. An event at 9:00 dropped on its own 9:00 slot, or an editor saved without any changes, leaves an equal event in the row. Recording those would give the user an Undo that appears to do nothing, so the recording function compares the two versions and skips equal ones. A drop whose id matches no event also records nothing, and just as now it leaves the list alone.

Saving has one more case to preserve. If the edited event is no longer in the list, the saved one is appended so that the save is not lost. I keep that behaviour and record it as a creation, because that is what happened to the list. Undo then removes the appended event, and there is no earlier version to restore.

For access I use two actions on the screen with the standard Undo and Redo key bindings. Their shortcut context is limited to the screen and its children. The event editor opens in a bottom sheet of the application frame, so Ctrl+Z in one of its text fields should keep its ordinary meaning there. The actions also form the context menu of the screen, which gives mouse users a way in without a change to the header. They start disabled and follow the stack's `canUndoChanged` and `canRedoChanged` signals.

The user may have moved to another month or chosen another calendar since the write, so the effect of an Undo can be out of sight. I considered jumping to the event's date, but undoing an event change and changing `m_state` are different things, and a sudden jump could confuse as much as it helps. A message such as `Undone: move of "Dentist"` is enough, and `AppFrame::showMessage` already provides it. I show it only for Undo and Redo, so an ordinary drop or save stays as quiet as it is now.

The comments need attention too. The opening comment says edits and drops are written to `m_events` directly, which remains true but should now mention the history, and the comment above `onEventSaved` should say that both outcomes can be undone. The demonstration events are loaded through the model's constructor before the stack exists, so Undo can never take them away.

Tests should drop a half-hour event onto another hour through `onEventDropped`, trigger Undo, and compare the whole event with the original, then trigger Redo and compare again. Other cases worth pinning down are an edit, a creation whose Undo restores the old row count, a drop onto the event's own slot leaving Undo disabled, and a new write after an Undo disabling Redo. One more test should change the row through `eventModel()` after a drop and check that Undo leaves that foreign value in place.

@@ -2,9 +2,10 @@
  * Ties the calendar together: header signals change m_state, and applyState then pushes the date,
  * the chosen calendar and the view out to the header, the filter and the three grids. Events sit
  * in m_events and reach the grids through m_filtered, while edits and drops are written to
- * m_events directly. The grids' requests come back through connectView, where they open the editor
- * sheet or move an event. A change to m_state shows nothing until applyState runs, so the handlers
- * that change it call both in that order.
+ * m_events directly and then recorded in an undo history, a QUndoStack that is a child of the
+ * screen. The grids' requests come back through connectView, where they open the editor sheet or
+ * move an event. A change to m_state shows nothing until applyState runs, so the handlers that
+ * change it call both in that order; m_state is no part of the undo history.
  */
 #include "unified_calendar_screen.h"
 
@@ -24,16 +25,127 @@
 #include "global/widgets/theme.h"
 #include "platform/date_format/clock.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QUndoStack>
 
 namespace pelorin::calendar {
 
 namespace {
 Q_LOGGING_CATEGORY(lcCalendar, "pelorin.calendar")
+
+// One write to the event list. It finds its event by the row, because events may share an id, and
+// checks the value there first: eventModel() hands the list out, so other code may have written to
+// it since. A step that no longer fits turns obsolete, and the stack deletes it.
+class EventStep : public QUndoCommand
+{
+public:
+    // To be made after the write; before is empty when the write appended the event.
+    EventStep(const QString &text,
+              CalendarEventModel *events,
+              int row,
+              const std::optional<CalendarEvent> &before)
+        : QUndoCommand(text)
+        , m_events(events)
+        , m_row(row)
+        , m_before(before)
+        , m_after(events->valueAt(row))
+    {}
+
+    void undo() override
+    {
+        if (!rowHolds(m_after))
+            setObsolete(true);
+        else if (m_before)
+            m_events->replaceValue(m_row, *m_before);
+        else
+            m_events->removeValueAt(m_row);
+    }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo() too, but by then the write has been made.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        const bool fits = m_before ? rowHolds(*m_before) : m_events->rowCount() == m_row;
+        if (!fits)
+            setObsolete(true);
+        else if (m_before)
+            m_events->replaceValue(m_row, m_after);
+        else
+            m_events->appendEvent(m_after);
+    }
+
+private:
+    bool rowHolds(const CalendarEvent &event) const
+    {
+        return m_row < m_events->rowCount() && m_events->valueAt(m_row) == event;
+    }
+
+    CalendarEventModel *m_events;
+    int m_row;
+    std::optional<CalendarEvent> m_before;
+    CalendarEvent m_after;
+    bool m_pushed = false;
+};
+
+// Records the write just made to row. A write that left the event as it was makes no step, so
+// that every undo has a visible effect.
+void recordWrite(const QObject *screen,
+                 const QString &what,
+                 CalendarEventModel *events,
+                 int row,
+                 const std::optional<CalendarEvent> &before)
+{
+    const CalendarEvent after = events->valueAt(row);
+    if (before == after)
+        return;
+    auto *history = screen->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+    const QString text = QStringLiteral("%1 of \"%2\"").arg(what, after.title);
+    history->push(new EventStep(text, events, row, before));
+}
+
+enum class Direction { Undo, Redo };
+
+// Takes one step through the history and names it to the user, since the event may lie on a date
+// or in a calendar that is not on screen.
+void walkHistory(QWidget *screen, QUndoStack *history, Direction direction)
+{
+    const bool back = direction == Direction::Undo;
+    while (back ? history->canUndo() : history->canRedo()) {
+        const QString step = back ? history->undoText() : history->redoText();
+        const int count = history->count();
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        // A smaller count means that the step was obsolete and changed nothing; try the next.
+        if (history->count() == count) {
+            const QString prefix = back ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ");
+            global::AppFrame::showMessage(screen, prefix + step);
+            return;
+        }
+    }
+}
+
+// The shortcut works only while the focus is inside the screen, so the text fields of the editor
+// sheet keep their own undo.
+QAction *addHistoryAction(QWidget *screen, const QString &name, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(name, screen);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    screen->addAction(action);
+    return action;
+}
 }
 
 UnifiedCalendarScreen::UnifiedCalendarScreen(const platform::Clock &clock, QWidget *parent)
@@ -52,6 +164,8 @@
     m_events = new CalendarEventModel(std::move(demo.events), this);
     m_filtered = new CalendarFilterModel(this);
     m_filtered->setSourceModel(m_events);
+    // Starts empty: the demonstration events themselves cannot be undone.
+    auto *history = new QUndoStack(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +207,20 @@
         m_state.goToToday(m_clock.now());
         applyState();
     });
+
+    QAction *undo = addHistoryAction(this, QStringLiteral("Undo"), QKeySequence::Undo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, this, [this, history]() {
+        walkHistory(this, history, Direction::Undo);
+    });
+    QAction *redo = addHistoryAction(this, QStringLiteral("Redo"), QKeySequence::Redo);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(redo, &QAction::triggered, this, [this, history]() {
+        walkHistory(this, history, Direction::Redo);
+    });
+    // A right click offers the two actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Brings the widgets into line with the initial state, now that all of them exist.
     applyState();
 }
@@ -158,7 +286,13 @@
 
 void UnifiedCalendarScreen::onEventDropped(const QString &eventId, const QDateTime &slot)
 {
+    // The same row that moveEvent writes: the first one with this id.
+    const int row = m_events->rowOfEvent(eventId);
+    if (row < 0)
+        return;
+    const CalendarEvent before = m_events->valueAt(row);
     m_events->moveEvent(eventId, slot);
+    recordWrite(this, QStringLiteral("move"), m_events, row, before);
 }
 
 // Returns nullptr when the screen sits in no AppFrame, so callers must check before using the
@@ -184,14 +318,21 @@
 }
 
 // Looks up the row by the id the event had when the editor opened. If that event is no longer in
-// the list, replaceEvent returns false and the saved one is appended, just as a new one is, so the
-// save is not lost.
+// the list, the saved one is appended, just as a new one is, so the save is not lost. Both
+// outcomes can be undone; undoing an append removes the event again.
 void UnifiedCalendarScreen::onEventSaved(const std::optional<QString> &editedId,
                                          const CalendarEvent &event)
 {
-    if (editedId && m_events->replaceEvent(*editedId, event))
+    const int row = editedId ? m_events->rowOfEvent(*editedId) : -1;
+    if (row >= 0) {
+        const CalendarEvent before = m_events->valueAt(row);
+        m_events->replaceEvent(*editedId, event);
+        recordWrite(this, QStringLiteral("edit"), m_events, row, before);
         return;
+    }
     m_events->appendEvent(event);
+    recordWrite(
+        this, QStringLiteral("creation"), m_events, m_events->rowCount() - 1, std::nullopt);
 }
 
 // The header's handler drops the returned task, so nobody would receive an exception; the catch
